A slowDown pause is meant to hold back every process sharing the quota, but it can stay in the process that asked for it. That happens when it arrives while the limiter uses its local bucket, when the round trip carrying it fails, or when the limiter is destroyed right after the call. A new connection is not told of a pause that is still running either, even if Redis restarted without its data. Other processes then keep sending to a service that asked for quiet. What is left of a pause should reach Redis in these cases. At destruction, one last bounded exchange is acceptable if permits are coming from Redis.

The pause has two halves today. slowDown raises pausedUntil_ and calls fallback_.holdUntil, which covers this process, and then it sets pauseToSend_, which is what makes serveBatch tell Redis. The first half always happens. The second half depends on the mode and on a flag that is easily lost, and it is the only half that the other processes ever feel.

The first loss is in slowDown itself. When mode_ is Mode::fallback it returns before it sets pauseToSend_. Nothing later makes up for that: on the way back, reachRedis runs the script with QuotaRequest{0, 0}, which carries no pause, and serveBatch looks only at the flag. The limiter returns to the shared bucket knowing about a pause that it never passes on.

The second loss is in serveBatch. It clears pauseToSend_ just before it builds the request, before anything has gone out. If the round trip fails and the retry is not made or fails as well, the code calls enterFallback with the flag already false. The pause then survives only in pausedUntil_ and fallback_, exactly as if it had arrived during the fallback.

The third loss concerns a server that has lost its data. The bucket's key is allowed to vanish, and a missing key means a full bucket. If Redis confirms a pause and then restarts without its data, a new connection gives the limiter no reason to mention that pause again. The retry in serveBatch has the same weakness: it resends the old requests, and these contain a pause only if that same batch happened to carry one.

The last loss is at the end of the limiter's life. After the wait in serveBatch, stopping_ is checked before the pause, and run then closes the connection. A short job that receives a 429, calls slowDown and destroys its limiter can therefore take the pause with it, although Redis is connected and the remaining processes are the ones that need to know.

All of these come from recording an intention to send instead of what the server has accepted. Setting pauseToSend_ in every mode and setting it again after a failure would repair two of the cases, but each new failure path would have to remember to restore it. I prefer a time point, confirmedPause_, holding the end of the latest pause that Redis has accepted. A pause is outstanding whenever pausedUntil_ is later than confirmedPause_, and a failure needs no bookkeeping because it simply leaves confirmedPause_ alone.

That comparison belongs in one place, so I put the round trip into askRedis. It reads pausedUntil_ under the lock, puts the remaining pause first if it is outstanding, adds the permits and runs the script. It moves confirmedPause_ forward only on success. It also drops the pause's own answer from waits, so serveBatch can index waits by permit without an offset. When there is neither a pause nor a permit, it sends the same QuotaRequest{0, 0} that reachRedis uses today as its check.

Take a limiter in fallback that receives slowDown for 30 seconds, with the default cap of 60 seconds, and suppose Redis answers again 10 seconds later. Today the check goes out as QuotaRequest{0, 0} and pauseToSend_ is false, so another process with a full bucket can be granted a permit at once, although 20 seconds of the pause remain. With askRedis(0, waits, error) the check itself is QuotaRequest{20000000, 0}, give or take the time spent connecting. The shared bucket is held before this limiter takes its first permit from it.

Now take a shared limiter with three waiting permits and a fresh pause of 2 seconds, whose round trip times out. Today the four requests start with about 2000000 microseconds of pause, the flag is already false, and the pause is never sent again. In the new code confirmedPause_ still lies before pausedUntil_. If Redis is reached 500 milliseconds after the call, the check carries about 1500000 microseconds. If it is reached after 3 seconds, left is negative, so no pause is sent and the expired one is marked as dealt with.

That last step matters for the wait in serveBatch. Its predicate becomes pausedUntil_ > confirmedPause_, so an expired pause that was never marked would wake the thread again and again. Because askRedis stores pause after any successful exchange, whether or not a pause was sent, the predicate settles. The predicate also closes a narrow race: a slowDown that lands in fallback mode while reachRedis is still in its round trip returns without notifying, but serveBatch evaluates the condition before it sleeps and sees the later pausedUntil_.

For the restarted server, openAndLoad resets confirmedPause_ once the script is loaded, because a new connection says nothing about what the server still remembers. Both users of openAndLoad then announce a running pause again, and the retry builds its requests afresh with the time that is left now. If the key did survive, the server hears the same end of the pause twice. That should be harmless, since the script describes the pause as a bound that no permit may precede, but its handling of a repeated pause still has to be checked.

At the end of run, passOnLastPause makes one more exchange if the mode is shared and an unconfirmed pause is still running. In any other mode it does nothing, because connecting from a destructor would cost far more than it is worth. The price is that the destructor, which probably joins this thread, can wait for one more exchange, bounded by the request time-out, normally 50 milliseconds per reply. Failure is ignored there, since the limiter is going away.

Locking stays simple. confirmedPause_ is read and written only on the limiter's thread, so it sits beside scriptSha_, while pausedUntil_ keeps being read under mutex_. One small difference follows from the comparison: a second slowDown that ends no later than a confirmed pause no longer causes a message to Redis. Nobody is held for less time by that, because the server already knows the later end.

Tests should use two limiters on one quota and look at the wait the second one receives. One case calls slowDown on the first while Redis is down and then brings Redis back; another restarts Redis without its data during a confirmed pause; a third destroys the first limiter immediately after slowDown. In each, the second limiter's permit must wait for roughly the rest of the pause. A further case should let the pause expire before Redis returns and expect no extra wait.

@@ -133,8 +133,8 @@
       const Clock::time_point until = Clock::now() + pause;
       pausedUntil_ = std::max(pausedUntil_, until);
       fallback_.holdUntil(until);
+      // In fallback there is nobody to wake: the pause goes out once Redis is reached again.
       if (mode_ == Mode::fallback) return;
-      pauseToSend_ = true;
     }
     wake_.notify_one();
   }
@@ -171,6 +171,7 @@
       }
       serveBatch();
     }
+    passOnLastPause();
     connection_.close();
   }
 
@@ -185,7 +186,9 @@
       if (!address.empty()) lastAddress_.host = address;
     }
     std::vector<long long> waits;
-    return runScript({redis::QuotaRequest{0, 0}}, waits, error);
+    // A pause still running goes along with the check, so that the shared bucket is held before
+    // this limiter takes a permit from it.
+    return askRedis(0, waits, error);
   }
 
   bool openAndLoad(const redis::ConnectionSettings& settings, std::string& error) {
@@ -201,22 +204,57 @@
       return false;
     }
     scriptSha_ = replies.front().text;
+    // The server may have restarted without its data: a pause still running is told again.
+    confirmedPause_ = Clock::time_point{};
     return true;
+  }
+
+  // One pipelined round trip: what is left of a pause Redis has not confirmed, then `permits`
+  // permits, whose waits (and no others) come back in `waits`. With neither to send, a request
+  // for nothing checks that the script runs. After a failure the pause stays unconfirmed, so
+  // the next round trip carries what is left of it then.
+  bool askRedis(std::size_t permits, std::vector<long long>& waits, std::string& error) {
+    Clock::time_point pause;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pause = pausedUntil_;
+    }
+    std::vector<redis::QuotaRequest> requests;
+    if (pause > confirmedPause_) {
+      // A pause that has run out meanwhile holds nobody back: it counts as confirmed, unsent.
+      const auto left = std::chrono::ceil<microseconds>(pause - Clock::now());
+      if (left.count() > 0) requests.push_back(redis::QuotaRequest{left.count(), 0});
+    }
+    requests.resize(requests.size() + permits, redis::QuotaRequest{0, 1});
+    if (requests.empty()) requests.push_back(redis::QuotaRequest{0, 0});
+    if (!runScript(requests, waits, error)) return false;
+    waits.erase(waits.begin(), waits.end() - static_cast<std::ptrdiff_t>(permits));
+    confirmedPause_ = pause;
+    return true;
+  }
+
+  // A pause asked for just before the limiter ends still concerns the other processes: while
+  // Redis answers, one last round trip tells them. When it fails, nothing is left to do.
+  void passOnLastPause() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (mode_ != Mode::shared) return;
+      if (pausedUntil_ <= std::max(confirmedPause_, Clock::now())) return;
+    }
+    std::vector<long long> waits;
+    std::string error;
+    askRedis(0, waits, error);
   }
 
   // One pipelined round trip for every permit waiting now (and a pending slow-down).
   void serveBatch() {
     std::vector<Grant> batch;
-    std::vector<redis::QuotaRequest> requests;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || pauseToSend_ || !waiting_.empty(); });
+      wake_.wait(lock, [this] {
+        return stopping_ || pausedUntil_ > confirmedPause_ || !waiting_.empty();
+      });
       if (stopping_) return;
-      if (pauseToSend_) {
-        pauseToSend_ = false;
-        const auto left = std::chrono::ceil<microseconds>(pausedUntil_ - Clock::now());
-        if (left.count() > 0) requests.push_back(redis::QuotaRequest{left.count(), 0});
-      }
       const std::size_t count = std::min(waiting_.size(), kMaxBatch);
       batch.reserve(count);
       for (std::size_t i = 0; i < count; ++i) {
@@ -224,16 +262,15 @@
         waiting_.pop_front();
       }
     }
-    const std::size_t firstPermit = requests.size();
-    requests.resize(firstPermit + batch.size(), redis::QuotaRequest{0, 1});
 
     std::vector<long long> waits;
     std::string error;
-    bool answered = runScript(requests, waits, error);
+    bool answered = askRedis(batch.size(), waits, error);
     if (!answered && !connection_.isOpen() && !connection_.timedOut()) {
       // A connection closed while it was idle (Redis restarted, or its idle time-out): one
       // fresh connection before falling back. Scripts the old one ran only make permits scarcer.
-      answered = openAndLoad(lastAddress_, error) && runScript(requests, waits, error);
+      // A pause still running goes first again, as a restarted Redis may have forgotten it.
+      answered = openAndLoad(lastAddress_, error) && askRedis(batch.size(), waits, error);
     }
     if (!answered) {
       enterFallback(error);
@@ -245,7 +282,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       const Clock::time_point answered = Clock::now();
       for (std::size_t i = 0; i < batch.size(); ++i) {
-        useAt[i] = answered + microseconds(waits[firstPermit + i]);
+        useAt[i] = answered + microseconds(waits[i]);
         lastSharedUse_ = std::max(lastSharedUse_, useAt[i]);
         useAt[i] = std::max(useAt[i], pausedUntil_);
       }
@@ -400,7 +437,7 @@
   // mode_ == Mode::shared, readable without the lock.
   std::atomic<bool> shared_{false};
   bool stopping_ = false;
-  bool pauseToSend_ = false;
+  // The end of the latest pause; Redis still has to be told while confirmedPause_ is earlier.
   Clock::time_point pausedUntil_{};
   Clock::time_point lastSharedUse_{};
   redis::LocalBucket fallback_;
@@ -409,6 +446,8 @@
   redis::RedisConnection connection_;
   redis::ConnectionSettings lastAddress_;
   std::string scriptSha_;
+  // The pausedUntil_ that Redis has taken over this connection; the epoch when none.
+  Clock::time_point confirmedPause_{};
   std::minstd_rand jitter_;
 
   std::thread thread_;
